Rework how the controller session turns an incoming message into its result, without changing that result. Today the steps for ending a session are written out three times, and the steps for reporting an unasked message four times. The relay byte decision sits nested at the end of the same long function. Connecting resets the session by hand, and the number of relays and their bit mask are unrelated literals. A later change could easily miss one of these copies. Each rule should be stated once, while sends, events, closes, states and guard behaviour stay exactly as they are.

The function that matters most here is Received. It declares one Step at the top and fills it in differently on almost every path. To know what a given exit returns, I have to follow that variable from the top and make sure that no earlier line has set a field. The login path even overwrites the whole variable with the result of Request.

Two outcomes are repeated. A message that nobody asked for sets Event::kUnexpected and returns, and this is written four times: for kClosed, for a wrong greeting, for an unknown login answer, and for a message that arrives while awaiting_ is false. Ending the session calls Closed(), sets close and sets an event, and this is written three times, for kRefused, kStopped and kOutOfStep. The copies agree today, but nothing makes them agree tomorrow.

The ending sequence is the one I care about most. If a fourth reason to end the session appears and its author forgets Closed(), the link is told to close while the session still believes it is logged in. If the author forgets close instead, the session is reset while the connection stays open. Both mistakes compile and look plausible in review, so the sequence should exist only once and take the event as its argument.

The header already declares everything I need as public: Step, Event, Closed() and PendingCommands::ApplyTo. That lets me use free functions in an unnamed namespace. Private member functions, one per stage, would be the obvious alternative, but they would have to be declared in the header, and a purely internal cleanup does not justify touching the interface that the link and the tests include. EndSession therefore takes the session by reference and uses only its public Closed().

I also consider a transition table keyed by stage and word. It would suit the fixed words, but the greeting has to build a login request from the password, and a state answer is not a fixed word at all. The table would need special cases for the most interesting rows, so the switch over stage_ stays and only its branches become shorter.

With the helpers in place, every branch that does not recognise its message can simply break. The single return after the switch reports kUnexpected through ReportStep. The logged-in logic moves into its own case, where before that case only broke out and the code continued below the switch. A reader can now take each stage on its own, and the switch still names all four stages, so the compiler can keep warning about a missing one.

The order of the checks must survive. While logged in, kNoLegal is tested before awaiting_, because the controller's user may stop the remote access at a moment when no answer is outstanding. Such a message has to give kStopped and a close rather than kUnexpected. After that comes the awaiting_ test, and only then the parse. I keep exactly that sequence, and during login I keep kLegal ahead of kNoLegal.

The relay byte decision becomes AnswerStep, which receives the state and the queue and returns a Step with state set and, if a relay changes, with send and relay_byte set. It does not touch the session's own flags, because it has no access to them. Received sets guard_ and poll_wanted_ when relay_byte is true. That keeps the timing rule beside awaiting_, where the exclusion between exchanges on the wire is decided.

The present code asks pending_.Empty() before it calls ApplyTo. I can drop that test: with nothing queued, applying the queue gives back the state it was given, so the masked comparison finds no difference and nothing is sent. ApplyTo is documented to leave the queue empty, which also holds for a queue that was empty from the start. One condition now covers both an idle poll and a command that changes nothing.

Take the answer "129" with ON queued for relay 2. Relay 2 is bit 1, so the byte becomes 131, and masked with 63 the two values are 3 and 1. The present lines return state 129 and send "131" with relay_byte set, then raise guard_ and poll_wanted_. The new lines produce the same Step in AnswerStep, and Received raises the same two flags because relay_byte is true.

Now take the answer "130" with the same command. Bit 1 is already set, so the byte stays 130 and both masked values are 2. Under the present lines only the state is returned, with no send and no guard, and the new lines give the same. An answer of "300" is out of the range a state may have, so it leads to kOutOfStep with close set in both versions, and no state is passed on.

The literal 63 in the comparison and the 6 in the ApplyTo loop describe the same fact. I introduce kRelayCount and derive kRelayBits from it, which still gives 63. The array inside PendingCommands has its size fixed in the header, so this does not make the number of relays configurable. It only ties together the two places here that have to agree about which bits are relays.

Connected clears guard_, poll_wanted_ and the queue by hand, which is the same kind of reset that Closed() is there for. Calling Closed() first and then setting kGreeting and awaiting_ means that a reconnect cannot inherit a flag that one of the two functions forgets. The order matters, since Closed() must not run after the greeting stage has been set. Before relying on this I still have to check that Closed() covers all three members. The dropped command is another plain report, so Command returns ReportStep with kDropped and keeps its comment.

The tests already drive the session through its public functions, so they are the right safety net and need no new interface. They should pin down the full Step for each ending, including that close is set and send is empty, and an unasked message at every stage with close false. The pair "129" and "130" with ON for relay 2 separates a sent relay byte from a silent answer, and HasPendingCommands should be false after both. A reconnect during the guard time should show InGuard false and AwaitingAnswer true.

@@ -13,6 +13,45 @@
 
 namespace kontavo::bridge {
 
+namespace {
+
+// Bits 0..5 of a state or relay byte are the relays; bits 6 and 7 are the inputs.
+constexpr int kRelayCount = 6;
+constexpr std::uint8_t kRelayBits = (1u << kRelayCount) - 1;
+
+// A step that only reports `event`.
+ControllerSession::Step ReportStep(ControllerSession::Event event) {
+  ControllerSession::Step step;
+  step.event = event;
+  return step;
+}
+
+// Ends the session from this side: resets it and tells the caller to close the connection, with
+// `event` as the reason.
+ControllerSession::Step EndSession(ControllerSession& session, ControllerSession::Event event) {
+  session.Closed();
+  ControllerSession::Step step = ReportStep(event);
+  step.close = true;
+  return step;
+}
+
+// Passes a state answer on and, if the queued commands change a relay in it, sends the resulting
+// relay byte. The queue is left empty either way.
+ControllerSession::Step AnswerStep(std::uint8_t state, PendingCommands& pending) {
+  ControllerSession::Step step;
+  step.state = state;
+  const std::uint8_t byte = pending.ApplyTo(state);
+  // Without commands, or if they change no relay (for example ON for a relay already on), nothing
+  // is sent.
+  if ((byte & kRelayBits) != (state & kRelayBits)) {
+    step.send = DecimalText(byte);
+    step.relay_byte = true;
+  }
+  return step;
+}
+
+}  // namespace
+
 void PendingCommands::Add(int relay, RelayCommand command) {
   // `at` throws std::out_of_range for any relay outside 1..6, so a bad relay number never writes
   // past the six slots.
@@ -43,7 +82,7 @@
 std::uint8_t PendingCommands::ApplyTo(std::uint8_t state) {
   // Only bits 0..5, the relays, are touched; the two input bits 6 and 7 pass through from `state`
   // unchanged.
-  for (int bit = 0; bit < 6; ++bit) {
+  for (int bit = 0; bit < kRelayCount; ++bit) {
     const Pending& p = pending_[bit];
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
     if (p.kind == Pending::Kind::kToggle) state ^= mask;
@@ -69,12 +108,11 @@
 }
 
 ControllerSession::Step ControllerSession::Connected() {
+  // A reconnect starts with no guard, no poll wish and no queued commands from the previous
+  // connection; Closed() resets all of them.
+  Closed();
   stage_ = Stage::kGreeting;
   awaiting_ = true;  // the greeting
-  // A reconnect starts with no guard, no poll wish and no queued commands from the previous
-  // connection.
-  guard_ = poll_wanted_ = false;
-  pending_.Clear();
   return {};
 }
 
@@ -102,16 +140,11 @@
 }
 
 ControllerSession::Step ControllerSession::Received(std::string_view message) {
-  Step step;
   switch (stage_) {
     case Stage::kClosed:
-      step.event = Event::kUnexpected;
-      return step;
+      break;
     case Stage::kGreeting:
-      if (message != message::kConnect) {
-        step.event = Event::kUnexpected;
-        return step;
-      }
+      if (message != message::kConnect) break;
       stage_ = Stage::kLoggingIn;
       // The login request is sent in reply to the greeting and sets `awaiting_` for the login
       // answer.
@@ -121,58 +154,33 @@
         awaiting_ = false;
         stage_ = Stage::kLoggedIn;
         // The first state request goes out right after login so the broker gets a state at once.
-        step = Request(message::kRepeat);
+        Step step = Request(message::kRepeat);
         step.event = Event::kLoggedIn;
         return step;
       }
-      if (message == message::kNoLegal) {
-        Closed();
-        step.close = true;
-        step.event = Event::kRefused;
-        return step;
+      if (message == message::kNoLegal) return EndSession(*this, Event::kRefused);
+      break;
+    case Stage::kLoggedIn: {
+      // The controller may stop the session at any time, even while nothing is outstanding.
+      if (message == message::kNoLegal) return EndSession(*this, Event::kStopped);
+      if (!awaiting_) break;
+      const std::optional<std::uint8_t> state = ParseStateAnswer(message);
+      // A malformed answer means the stream has lost its message boundaries, so the connection is
+      // closed instead of guessing.
+      if (!state) return EndSession(*this, Event::kOutOfStep);
+      awaiting_ = false;
+      Step step = AnswerStep(*state, pending_);
+      if (step.relay_byte) {
+        // The relay byte gets no answer, so `awaiting_` stays false; `guard_` alone blocks the
+        // next request until GuardOver.
+        guard_ = true;
+        poll_wanted_ = true;  // read the result back once the guard time is over
       }
-      step.event = Event::kUnexpected;
       return step;
-    case Stage::kLoggedIn:
-      break;
-  }
-  if (message == message::kNoLegal) {
-    Closed();
-    step.close = true;
-    step.event = Event::kStopped;
-    return step;
-  }
-  // A message while nothing is outstanding is reported as unexpected but does not close the
-  // connection.
-  if (!awaiting_) {
-    step.event = Event::kUnexpected;
-    return step;
-  }
-  const std::optional<std::uint8_t> state = ParseStateAnswer(message);
-  // A malformed answer means the stream has lost its message boundaries, so the connection is
-  // closed instead of guessing.
-  if (!state) {
-    Closed();
-    step.close = true;
-    step.event = Event::kOutOfStep;
-    return step;
-  }
-  awaiting_ = false;
-  step.state = state;
-  if (!pending_.Empty()) {
-    const std::uint8_t byte = pending_.ApplyTo(*state);
-    // If the commands change no relay (for example ON for a relay already on), nothing is sent and
-    // no guard starts. The queue is still cleared.
-    if ((byte & 63) != (*state & 63)) {
-      // The relay byte gets no answer, so `awaiting_` stays false; `guard_` alone blocks the next
-      // request until GuardOver.
-      step.send = DecimalText(byte);
-      step.relay_byte = true;
-      guard_ = true;
-      poll_wanted_ = true;  // read the result back once the guard time is over
     }
   }
-  return step;
+  // A message nobody asked for is reported as unexpected but does not close the connection.
+  return ReportStep(Event::kUnexpected);
 }
 
 ControllerSession::Step ControllerSession::PollDue() {
@@ -183,11 +191,9 @@
 
 ControllerSession::Step ControllerSession::Command(int relay, RelayCommand command) {
   if (stage_ != Stage::kLoggedIn) {
-    Step step;
     // Commands are not kept across a connection that is down; the caller only learns they were
     // dropped.
-    step.event = Event::kDropped;
-    return step;
+    return ReportStep(Event::kDropped);
   }
   pending_.Add(relay, command);
   return SendRequestIfFree();
